On X11, a window configured with an explicit position and no centring is still fitted to the monitor that holds the pointer, even if its position lies on another monitor. It should be fitted to the monitor its position names, so that multi-monitor setups open it correctly.

The opening monitor is chosen from the display alone: opening_monitor takes only a GdkDisplay and, as its comment says, returns the pointer's monitor, or the primary or first one where the pointer is not known. fit_window_to_monitor then passes that monitor's work area to fit_window_to_work_area and uses the result as the default size. WindowSettings has optional x and y, but they have no say in which work area is used. A window meant for a second monitor is therefore measured against whichever monitor the pointer happens to be on.

Take a 1920x1080 monitor at the origin, a 1280x720 one to its right starting at x = 1920, and settings with x = 2000, y = 100 and a size of 1600x900. With the pointer on the first monitor, the present code fits the window to the 1920x1080 monitor's work area, where 1600x900 probably fits unchanged. With the settings consulted, the point (2000, 100) selects the second monitor, so the size is cut to what its smaller work area allows. If fit_window_to_work_area also keeps the frame inside the area it is given, which is probable, the old choice would pull the window onto the wrong monitor as well.

I pass the settings into opening_monitor instead of overriding its result in the caller, because that function already owns the choice and its fallbacks. The position counts only on X11, since a Wayland client cannot place itself and the compositor may open the window anywhere. It also needs both coordinates, because one alone does not identify a monitor. When center is set, the choice stays as it is today, because a centred window has no use for a position.

gdk_display_get_monitor_at_point returns a nearby monitor when the point lies outside all of them, so a position left over from an unplugged monitor still gives a sensible work area. If it returns null, the existing lookup runs. A test on X11 with two monitors should pin down that the position wins over the pointer, and that center or a missing coordinate keeps the pointer's monitor.

@@ -49,9 +49,17 @@
     return rect_of(area);
 }
 
-// The monitor a new window opens on: the pointer's, as the toolkit's centring
-// takes; where the pointer is not known (Wayland), the primary or first one.
-GdkMonitor* opening_monitor(GdkDisplay* display) {
+// The monitor a new window opens on: the one its configured position lies on
+// (or is nearest to), unless it is to be centred; without a position the
+// pointer's, as the toolkit's centring takes; where the pointer is not known
+// (Wayland), the primary or first one.
+GdkMonitor* opening_monitor(GdkDisplay* display, const WindowSettings& settings) {
+    // A Wayland client never places itself, so a position names no monitor there.
+    if (GDK_IS_X11_DISPLAY(display) && !settings.center && settings.x && settings.y) {
+        int x = static_cast<int>(*settings.x);
+        int y = static_cast<int>(*settings.y);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+    }
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
         if (GdkDevice* pointer = gdk_seat_get_pointer(seat); pointer && GDK_IS_X11_DISPLAY(display)) {
             int x = 0;
@@ -161,7 +169,7 @@
     MonitorFit* state = data.get();
     keep_on_object(window, FIT_KEY, std::move(data));
 
-    if (GdkMonitor* monitor = opening_monitor(display)) {
+    if (GdkMonitor* monitor = opening_monitor(display, settings)) {
         bool x11 = GDK_IS_X11_DISPLAY(display);
         WindowFit fit = fit_window_to_work_area(settings, work_area_of(monitor), frame_before_map(display));
         gtk_window_set_default_size(window, fit.width, fit.height);
